When a pixel comparison fails in the text cache and partial redraw tests, the failure gives only a count of differing pixels. For partial redraw it adds the index of the last change. These tests guard against stale or missing patches of the screen, so the useful facts are where the pictures differ, what they look like and which changes led there. A failed comparison should state the affected rectangle and leave the pictures on disk to open. Partial redraw failures should also name the changes made since the previous comparison. The comparisons must stay as strict as they are.

The checks that matter here all have the form EXPECT_EQ(DifferentPixels(...), 0u). That is the right condition, because a cached or partly redrawn screen must equal a first draw exactly. It is a poor report, though. On failure it prints one number, and the number says nothing about where on the screen the wrong pixels are.

The location is the first thing I would want. The renderer draws a changed frame again only where it changed, so a mistake there most likely shows as a leftover strip or a missing edge at some widget's border. Forty wrong pixels in a column beside the text and forty scattered over the whole screen point to different causes, but today both read as 40.

A second awkwardness is the size mismatch. DifferentPixels returns static_cast<size_t>(-1) when the dimensions differ, which on a 64-bit build prints as 18446744073709551615. It does fail the check, but a reader has to know the convention to see that the two pictures were never compared pixel by pixel.

The third gap is in the partial redraw loop. It applies one entry of changes per step and compares only when i % 3 is 2, so a failure "after change 17" can come from change 15, 16 or 17. To learn what those were, I have to take each index modulo the eight entries and count lambdas in the array.

I want to keep the pass condition untouched, so DifferentPixels stays the judge. A new SamePixels asks it first and returns success when the count is zero. Only then does any of the extra work happen, so a passing comparison costs the same single scan as before, and nothing about what passes or fails moves. The size condition goes into a small SameSize, because both functions now need it.

Returning an AssertionResult suits this better than a void helper with its own EXPECT calls. The call sites remain ordinary expectations on their own lines, the existing notes such as "typed out" still stream onto them, and a failure is attributed to the line of the test rather than to a line inside the helper.

The scan for details lives in FindDifference, separate from the reporting. It needs two pictures of the same size, and SamePixels guarantees that by returning early on a mismatch. It counts the differing pixels, keeps the rectangle that holds them as half-open ranges, and builds a black picture with white wherever the inputs disagree. Rows are visited from top to bottom, so the first hit fixes y0 and the latest hit always gives y1, while x0 and x1 need a minimum and a maximum.

The split also has a practical reason. SamePixels writes files on a pixel difference, and I do not want a passing run to leave pictures behind just because a test exercises that path. With FindDifference apart, its results can be checked directly. The only failing SamePixels call in a test can then be the size mismatch, which returns before anything is saved.

For the files, EncodePng already turns a Picture into PNG bytes, and googletest's TempDir gives a folder that suits test output. Three pictures are saved per failure: the one shown, the first draw and the map. Their names carry the running test's name and a counter, so several failures in one run do not overwrite each other. If encoding or writing fails, the message says so beside the path, and the comparison still fails for its real reason.

I considered SdlRenderer::SaveScreenshot instead, but it captures the app's current frame anew. That extra capture could differ from the picture that was compared, which is exactly the evidence I want to keep. Encoding the Picture objects already in hand avoids the doubt.

In the partial redraw test I pair each lambda with a short name in a local Change struct and collect the names in a string that is cleared after each comparison. Comparing after every step would narrow things further, but it would create a fresh renderer 48 times per size instead of 16. It would also alter what the test exercises, since several partial frames in a row between captures are part of the scenario. Naming the changes leaves the sequence, the step time and the bodies of the lambdas as they are.

Take a failure at i equal to 17. The present message carries a count and "after change 17". Index 15 selects entry 7, index 16 entry 0 and index 17 entry 1, so the new message reads "after change 17 (since the last comparison: move under the mask, move, turn)". It comes with the count, the rectangle and the three file paths.

A small example pins the detail scan. Two 5 by 4 pictures hold the value 100 in every byte, except that one has a different red at (3, 1) and a different alpha at (1, 2). DifferentPixels gives 2 for them and can say no more. FindDifference gives 2 as well, with columns from 1 up to but not including 4 and rows from 1 up to but not including 3. Its map is white at pixel indices 8 and 11 and black at the other eighteen.

The new test should cover that example, including an alpha-only change, since such a difference is easy to miss by eye. It should also check that a picture compared with itself passes, and that 5x4 against 4x5 fails with both sizes in the text. That last pair is worth choosing because both buffers hold 80 bytes, so only the dimension check tells them apart. The check that the replacement text really shows stays on DifferentPixels, because there a difference is the expected result and there is nothing to report.

@@ -4,11 +4,18 @@
 // another has exactly the pixels of a first draw of the whole screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/media/Picture.h"
 #include "engine/media/Sprite.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/TextPainter.h"
@@ -30,12 +37,77 @@
   return ends;
 }
 
+bool SameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 size_t DifferentPixels(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return static_cast<size_t>(-1);
+  if (!SameSize(a, b)) return static_cast<size_t>(-1);
   size_t count = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     count += !std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
   return count;
+}
+
+// Where two pictures differ: how many pixels, the rectangle [x0, x1) x [y0, y1) that holds
+// them, and a map of them, white on black.
+struct Difference {
+  size_t count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::shared_ptr<Picture> map;
+};
+
+// For pictures of the same size.
+Difference FindDifference(const Picture& a, const Picture& b) {
+  Difference d;
+  std::vector<std::uint8_t> map;
+  map.reserve(a.rgba.size());
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+      const bool same = std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
+      const std::uint8_t shade = same ? 0 : 255;
+      map.insert(map.end(), {shade, shade, shade, 255});
+      if (same) continue;
+      d.x0 = d.count ? std::min(d.x0, x) : x;
+      d.y0 = d.count ? d.y0 : y;  // rows come top to bottom
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+      ++d.count;
+    }
+  }
+  d.map = MakePicture(a.width, a.height, std::move(map));
+  return d;
+}
+
+// Writes the picture as a PNG file into the tests' temporary folder and tells its path.
+std::string SavePicture(const Picture& picture, const std::string& name) {
+  const std::string file = (std::filesystem::path(::testing::TempDir()) / name).string();
+  const std::string png = EncodePng(picture);
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  out.flush();
+  return png.empty() || !out ? file + " (could not be written)" : file;
+}
+
+// Passes when both pictures have exactly the same pixels. Otherwise it tells where they differ
+// and saves both and the map of their difference.
+::testing::AssertionResult SamePixels(const Picture& shown, const Picture& first) {
+  if (DifferentPixels(shown, first) == 0) return ::testing::AssertionSuccess();
+  if (!SameSize(shown, first))
+    return ::testing::AssertionFailure()
+           << shown.width << "x" << shown.height << " pixels shown, " << first.width << "x"
+           << first.height << " in the first draw";
+  const Difference d = FindDifference(shown, first);
+  static int failures = 0;  // keeps the files of one run apart
+  const std::string name =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+      std::to_string(++failures);
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, within x [" << d.x0 << ", " << d.x1 << ") and y [" << d.y0
+         << ", " << d.y1 << ")\n  shown: " << SavePicture(shown, name + "-shown.png")
+         << "\n  first draw: " << SavePicture(first, name + "-first.png")
+         << "\n  difference: " << SavePicture(*d.map, name + "-difference.png") << "\n";
 }
 
 std::shared_ptr<Sprite> Gradient(int side) {
@@ -89,6 +161,35 @@
   auto fresh = SdlRenderer::Create(
       {.offscreen = true, .width = surfaceWidth, .height = surfaceWidth * 1280 / 720});
   return fresh ? fresh->Capture(screen.h.app()) : nullptr;
+}
+
+// What a failed comparison reports is right: the count, the rectangle and the map.
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+  const auto base = MakePicture(5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 100));
+  ASSERT_TRUE(base);
+  EXPECT_TRUE(SamePixels(*base, *base));
+  EXPECT_EQ(FindDifference(*base, *base).count, 0u);
+
+  Picture changed = *base;
+  changed.rgba[(1 * 5 + 3) * 4] = 101;     // the red of (3, 1)
+  changed.rgba[(2 * 5 + 1) * 4 + 3] = 99;  // the alpha of (1, 2)
+  const Difference d = FindDifference(*base, changed);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.count, DifferentPixels(*base, changed));
+  EXPECT_EQ(d.x0, 1);
+  EXPECT_EQ(d.x1, 4);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.y1, 3);
+  ASSERT_TRUE(d.map);
+  for (size_t i = 0; i < 5 * 4; ++i)
+    EXPECT_EQ(d.map->rgba[i * 4], i == 8 || i == 11 ? 255 : 0) << "pixel " << i;
+
+  // As many bytes, but another shape.
+  const auto upright = MakePicture(4, 5, std::vector<std::uint8_t>(4 * 5 * 4, 100));
+  ASSERT_TRUE(upright);
+  const auto result = SamePixels(*base, *upright);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "5x4 pixels shown, 4x5 in the first draw");
 }
 
 TEST(TextCache, CachedTypedAndReplacedTextsHaveThePixelsOfAFirstDraw) {
@@ -138,9 +239,9 @@
       auto typed = cached->Capture(screen.h.app());
       ASSERT_TRUE(typed);
       EXPECT_GT(cached->PartFramesDrawn(), 0u) << "typing redraws only the line";
-      EXPECT_EQ(DifferentPixels(*typed, *first), 0u) << "typed out";
+      EXPECT_TRUE(SamePixels(*typed, *first)) << "typed out";
       auto again = cached->Capture(screen.h.app());
-      EXPECT_EQ(DifferentPixels(*again, *first), 0u) << "drawn again";
+      EXPECT_TRUE(SamePixels(*again, *first)) << "drawn again";
 
       screen.text->text = c.before;
       screen.h.Step();
@@ -149,7 +250,7 @@
       screen.text->text = c.text;
       screen.h.Step();
       auto replaced = cached->Capture(screen.h.app());
-      EXPECT_EQ(DifferentPixels(*replaced, *first), 0u) << "back in place of the other";
+      EXPECT_TRUE(SamePixels(*replaced, *first)) << "back in place of the other";
     }
   }
 }
@@ -180,32 +281,45 @@
     auto* masked = Widget(portrait, "Picture", {-30, -20, 260, 190})->GetComponent<RectTransform>();
     masked->object().AddComponent<Image>().sprite = Gradient(29);
 
-    const std::function<void(int)> changes[] = {
-        [&](int i) {
-          moved->anchoredPosition = {30 + i * 3.7f, 100 + i * 1.3f};
-        },
-        [&](int i) { turned->rotation = i * 7.f; },
-        [&](int i) { filled.fillAmount = static_cast<float>(i % 17) / 16; },
-        [&](int i) { box.color.a = static_cast<float>(i % 5) / 4; },
-        [&](int i) { slider.SetValue(static_cast<float>(i % 11) / 10); },
-        [&](int) { field.Type("가나다라마바사아자차카타파하"); },  // past the field's end
-        [&](int) { field.Backspace(); },
-        [&](int i) {
-          masked->anchoredPosition = {-30.f + i, -20 + i * 0.5f};
-        },
+    struct Change {
+      const char* name;  // for the message of a failed comparison
+      std::function<void(int)> make;
+    };
+    const Change changes[] = {
+        {"move",
+         [&](int i) {
+           moved->anchoredPosition = {30 + i * 3.7f, 100 + i * 1.3f};
+         }},
+        {"turn", [&](int i) { turned->rotation = i * 7.f; }},
+        {"fill", [&](int i) { filled.fillAmount = static_cast<float>(i % 17) / 16; }},
+        {"fade", [&](int i) { box.color.a = static_cast<float>(i % 5) / 4; }},
+        {"slide", [&](int i) { slider.SetValue(static_cast<float>(i % 11) / 10); }},
+        {"type",  // past the field's end
+         [&](int) { field.Type("가나다라마바사아자차카타파하"); }},
+        {"backspace", [&](int) { field.Backspace(); }},
+        {"move under the mask",
+         [&](int i) {
+           masked->anchoredPosition = {-30.f + i, -20 + i * 0.5f};
+         }},
     };
     auto cached = SdlRenderer::Create({.offscreen = true, .width = width, .height = height});
     ASSERT_TRUE(cached);
     h.app().SetRenderer(cached.get());
+    std::string since;  // the changes made since the last comparison
     for (int i = 0; i < 48; ++i) {
-      changes[i % std::size(changes)](i);
+      const Change& change = changes[i % std::size(changes)];
+      change.make(i);
+      if (!since.empty()) since += ", ";
+      since += change.name;
       h.Step(0.26);  // the caret blinks now and then
       if (i % 3 != 2) continue;
       auto shown = cached->Capture(h.app());
       auto fresh = SdlRenderer::Create({.offscreen = true, .width = width, .height = height});
       auto first = fresh->Capture(h.app());
       ASSERT_TRUE(shown && first);
-      EXPECT_EQ(DifferentPixels(*shown, *first), 0u) << "after change " << i;
+      EXPECT_TRUE(SamePixels(*shown, *first))
+          << "after change " << i << " (since the last comparison: " << since << ")";
+      since.clear();
       h.app().SetRenderer(cached.get());
     }
     EXPECT_GT(cached->PartFramesDrawn(), 24u);
